The resume decision tests leave room for a wrong decision to pass. A retry that meets a restarted or checkpoint-marked container is tried only in `checkpointing`, where nothing shows that the untouched container would be captured again. `restored_locally` is missing from the states that must be refused, a missing container is not checked for each resumable state, and nothing separates a reservation's creation time from its last update. Please cover these, plus malformed checkpoint marks and dump times and the remaining settled and unsettled reservations. Existing checks stay, and production behaviour does not change.

These tests pin three functions that decide what a checkpoint retry may do to a live container, so a wrong answer has a real cost: a process is captured that the operation never reserved, or a dump is accepted that it did not make. The existing checks cover the main paths. My concern is with the negative cases, because some of them can pass for a reason other than the one they name.

The clearest example is at the end of the large case table. The rows "started again since" and "running but marked checkpointed" both hold the reservation in `checkpointing` and expect `neither`. No row says that an unedited running container in `checkpointing` gives `capture_again`. If `resume_step` ignored the start time entirely but also declined to capture in `checkpointing`, both rows would still pass. They only prove something when the same state with the unedited document is known to give the positive step.

I could add a row that pins `checkpointing` with a running container to `capture_again`. The header's description of `capture_again`, that the same process still runs, suggests this is the probable result, but no existing check confirms it, and I do not want to settle a rule here by guessing. `reserved` with a running container is already pinned to `capture_again`, and so is `checkpoint_failed`. Moving the facts in those two states gives the isolation I need without a new claim about `checkpointing`.

So after the table loop I walk `reserved` and `checkpoint_failed`. For each I first state that `running()` gives `capture_again`, and then that four variants give `neither`: another container ID, a later start time, a checkpoint mark, and a stopped process. Three of those documents already exist in the test, so I reuse them. The fourth is a running container with a different ID, since the existing `other` document is built for the dump path. Repeating the positive check beside the negatives is deliberate, because it keeps the baseline next to the cases that depend on it.

As a concrete example, take a reservation in `reserved` whose container now reports `StartedAt` as 2024-05-01T11:00:00Z instead of the recorded `kStarted`. Today that start time is tried only under `checkpointing`, so a fault that shows up only in `reserved` goes unnoticed. With the new loop, the unedited container must give `capture_again` and the restarted one must give `neither`, so the start time is the only thing that can explain the difference.

The second gap is about time. A dump belongs to this operation when it was made since the reservation, and the fixture places dump times around `kReservedAt`. A `Reservation` also carries `updated_at`, which stays at its default of zero in the fixture. A failed attempt very likely moves `updated_at` past the moment the dump finished. If the later of the two times were ever used as the bound, a retry would reject its own finished dump, and nothing would catch it while `updated_at` is zero.

I therefore add a test that edits the reservation instead of the document. The default dump is at 10:00:05, which is `kReservedAt + 5`. With `updated_at` at `kReservedAt + 60` and the original `created_at`, the result must be `finalize`. Moving `created_at` to `kReservedAt + 5` puts the dump in the reservation's own second, which must still give `finalize`. At `kReservedAt + 6` the dump is one second too old and the result must be `neither`. That last pair also shows that the bound follows the reservation's own field.

In the table itself I add four rows beside the one where `Checkpointed` is the text "true". A number 1 must not count as the mark, because the project's `is_true` accepts only the JSON boolean. A boolean false with a valid dump time must not count either. A mark with an empty dump time proves nothing, as with the time that has no zone. A dump at 09:59:59.999999999Z still falls in the second before the reservation, so it must be `neither` and must not be rounded up. All four are held in `checkpointing`, where the unedited dump is already pinned to `finalize`, so each result is down to the fact that moved.

For the two rows about the mark I add a small helper, `with_fact`, which returns a copy of a document with one member of `State` replaced. The alternative is to name another local variable for each, as the test does for `at_without_zone`, but that puts the edit far from the row that explains it. I leave the existing variables alone, since rewriting them would gain nothing.

The first test has two loops over state names. The refused list leaves out `restored_locally`, although the last test in the same file uses that name as a reservation state. A reservation already restored locally belongs to a later decision, so a retry must not turn it back. I move both lists into `kResumable` and `kMovedOn` at the top, which makes the split between the two groups easy to read, and add the missing state to the second.

In the same loops I add two checks. Each resumable state must give `source_absent` when there is no container, which matches the header's meaning of that step; at the moment the loop over these states only tries a dump. Each refused state must give `refuse` even when the reserved process is still running, because that is the document that would otherwise invite another capture. The existing checks there already show refusal winning over a dump and over an absent container. The loop's check for `reserved` with a dump only says the result is not `refuse`, and I keep it that way, because nothing here fixes the exact step.

For `settled_by_another` the table checks `released` under the same operation but not `collected`, and it leaves out `reserved`, `checkpointing` and `transfer_authorized` for another operation. I add those, all expected to be false. I also add `released` judged for `ckpt-10`, which must be true: the fixture's operation is `ckpt-1`, so a comparison that stopped at a common prefix would treat the two as the same operation and wrongly make no room.

Only tests change, so callers see no difference. The file's opening comment says that cases edit one of the container documents, which stops being complete once a case edits the reservation, so it has to say that too. The expected values come from the header's contract and the checks already in place, but the whole suite still has to be run against `resume_step` to confirm them. If one of the new checks fails, I would treat it as a question about the decision itself before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins resume_step, resumable and settled_by_another against a fixture reservation of operation
  * ckpt-1 and hand-built inspection documents. held builds the reservation, while running and
- * dumped build the two container shapes a retry may meet. Each case then edits one of them to move
- * a single fact, such as the container ID, the start time, the dump time or the type of
- * Checkpointed.
+ * dumped build the two container shapes a retry may meet. Each case then edits one of them, or the
+ * reservation, to move a single fact, such as the container ID, the start time, the dump time or
+ * the type of Checkpointed. A fact that turns a capture into neither is also moved in a state whose
+ * unedited container is pinned to capture_again, so that the fact alone explains the result.
  */
 #include "ops/migration/resume_decision.h"
 
@@ -15,6 +16,11 @@
 const std::string kContainer(64, 'c');
 constexpr const char* kStarted = "2024-05-01T10:00:00.123456789Z";
 constexpr std::int64_t kReservedAt = 1714557600;  // 2024-05-01T10:00:00Z
+
+// The states a retry may go on from, and those that belong to a later decision.
+constexpr const char* kResumable[] = {"reserved", "checkpointing", "checkpoint_failed", "checkpointed"};
+constexpr const char* kMovedOn[] = {"transfer_authorized", "transferred",      "released",
+                                    "abandoned",           "restored_locally", "collected"};
 
 // created_at is kReservedAt, so each dump time can be placed before, at or after the reservation.
 store::Reservation held(const char* state) {
@@ -33,6 +39,12 @@
   return json{{"Id", kContainer}, {"State", {{"Status", "running"}, {"Pid", 42}, {"StartedAt", started}}}};
 }
 
+// The document with one member of its State replaced.
+json with_fact(json document, const char* key, const json& value) {
+  document["State"][key] = value;
+  return document;
+}
+
 // An exited container with a dump. The default dump time is five seconds after kReservedAt, so it
 // counts as made since the reservation.
 json dumped(const char* checkpointed_at = "2024-05-01T10:00:05Z") {
@@ -46,16 +58,20 @@
 }
 
 TEST(MigrationCheckpointResume, AReservationThatMovedOnIsNeverResumed) {
-  for (const char* state : {"reserved", "checkpointing", "checkpoint_failed", "checkpointed"}) {
+  for (const char* state : kResumable) {
     EXPECT_TRUE(resumable(state)) << state;
     // Even with a finished dump on hand, every resumable state gets past the refusal.
     EXPECT_NE(resume_step(held(state), dumped()), ResumeStep::refuse) << state;
+    // With no container there is nothing to prove or capture, however far the operation came.
+    EXPECT_EQ(resume_step(held(state), std::nullopt), ResumeStep::source_absent) << state;
   }
-  for (const char* state : {"transfer_authorized", "transferred", "released", "abandoned", "collected"}) {
+  for (const char* state : kMovedOn) {
     EXPECT_FALSE(resumable(state)) << state;
     EXPECT_EQ(resume_step(held(state), dumped()), ResumeStep::refuse) << state;
     // Refusal also wins over an absent container, since the state is judged before the inspection.
     EXPECT_EQ(resume_step(held(state), std::nullopt), ResumeStep::refuse) << state;
+    // And over the reserved process still running, which would otherwise invite another capture.
+    EXPECT_EQ(resume_step(held(state), running()), ResumeStep::refuse) << state;
   }
 }
 
@@ -88,6 +104,10 @@
       {"a dump before the reservation", "checkpointing", dumped("2024-05-01T09:59:59Z"), ResumeStep::neither},
       {"a dump time Podman did not write", "checkpointing", at_without_zone, ResumeStep::neither},
       {"checkpointed said as text", "checkpointing", checkpointed_as_text, ResumeStep::neither},
+      {"checkpointed said as a number", "checkpointing", with_fact(dumped(), "Checkpointed", 1), ResumeStep::neither},
+      {"a dump time and no mark", "checkpointing", with_fact(dumped(), "Checkpointed", false), ResumeStep::neither},
+      {"the mark without a dump time", "checkpointing", dumped(""), ResumeStep::neither},
+      {"a dump a fraction too early", "checkpointing", dumped("2024-05-01T09:59:59.999999999Z"), ResumeStep::neither},
       {"a checkpointed reservation proven again", "checkpointed", dumped(), ResumeStep::finalize},
       {"another container under the name", "checkpointing", other, ResumeStep::neither},
       {"the same process still running", "reserved", running(), ResumeStep::capture_again},
@@ -101,6 +121,39 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(resume_step(held(c.state), c.inspection), c.step);
   }
+
+  // No row pins the unedited running container to capture_again in checkpointing, so a row that
+  // expects neither there could pass for its state alone. Here each fact is moved in the two
+  // states that do capture again.
+  json other_running = running();
+  other_running["Id"] = std::string(64, 'd');
+  struct Moved {
+    const char* what;
+    universe::Lookup inspection;
+  } moved[] = {
+      {"another container under the name", other_running},
+      {"started again since", started_again},
+      {"running but marked checkpointed", running_checkpointed},
+      {"stopped without a dump", stopped},
+  };
+  for (const char* state : {"reserved", "checkpoint_failed"}) {
+    EXPECT_EQ(resume_step(held(state), running()), ResumeStep::capture_again) << state;
+    for (const auto& m : moved)
+      EXPECT_EQ(resume_step(held(state), m.inspection), ResumeStep::neither) << state << ": " << m.what;
+  }
+}
+
+TEST(MigrationCheckpointResume, ADumpIsDatedAgainstTheReservationsCreationNotItsLastUpdate) {
+  store::Reservation r = held("checkpoint_failed");
+  // The failure was recorded after the dump finished; the dump is still this operation's own.
+  r.updated_at = kReservedAt + 60;
+  EXPECT_EQ(resume_step(r, dumped()), ResumeStep::finalize);
+  // The default dump is at kReservedAt + 5: a reservation of that same second still owns it.
+  r.created_at = kReservedAt + 5;
+  EXPECT_EQ(resume_step(r, dumped()), ResumeStep::finalize);
+  // One made a second later does not.
+  r.created_at = kReservedAt + 6;
+  EXPECT_EQ(resume_step(r, dumped()), ResumeStep::neither);
 }
 
 TEST(MigrationCheckpointResume, OnlyASettledReservationOfAnotherOperationMakesRoom) {
@@ -111,7 +164,10 @@
   } cases[] = {
       {"released", "ckpt-2", true},      {"collected", "ckpt-2", true},         {"released", "ckpt-1", false},
       {"abandoned", "ckpt-2", false},    {"transferred", "ckpt-2", false},      {"checkpoint_failed", "ckpt-2", false},
-      {"checkpointed", "ckpt-2", false}, {"restored_locally", "ckpt-2", false},
+      // ckpt-10 only begins like the fixture's ckpt-1: it is another operation.
+      {"checkpointed", "ckpt-2", false}, {"restored_locally", "ckpt-2", false}, {"collected", "ckpt-1", false},
+      {"reserved", "ckpt-2", false},     {"checkpointing", "ckpt-2", false},    {"released", "ckpt-10", true},
+      {"transfer_authorized", "ckpt-2", false},
   };
   // Both conditions are needed: a settled reservation of ckpt-1 itself, or an unsettled one of
   // ckpt-2 such as abandoned, makes no room.
